Four of the command-line tests that put a FIFO at the destination start with the same steps: they make the FIFO, open its read end without waiting for a writer, and check both. Three of them keep that read end as a bare `int` and close it by hand, so in the lock test and the shrinking-source test a failed assertion before the close leaves it open for the rest of the test process. Please have this setup in one place, with the read end closed however the test ends. What the four tests check should stay the same.

The four tests share one setup. Each calls `::mkfifo` with mode 0644 on the destination name, opens the read end without blocking, and asserts on both results before it starts the program. The order matters, because the reader has to exist before the run opens the destination for writing. Today that order is spelled out in every test, and in two styles. The `big.kvd` case in the loop calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and holds the result in a `Descriptor`. The other three call `test::openFifoReader`, which passes the same flags, and keep a `const int reader`.

The bare `int` is the real weakness. In the test that locks the FIFO, `ASSERT_EQ(::flock(reader, LOCK_EX), 0)` stands between the open and `::close(reader)`. In the test that shrinks the source, `ASSERT_EQ(::read(reader, &first, 1), 1)` does, and so does `fs::resize_file`, which can throw. Any of these leaves the test early and skips the close. In the shrinking case the started program may then stay blocked on a FIFO that still has a reader nobody drains, until the test harness's 120-second run limit ends it.

I want one function that makes the FIFO and returns its read end as a `Descriptor`, which I call `makeFifoWithReader`. `Descriptor` is already the type of `fifo` in the loop, and it already has the `reset()` that the tests call on `childOutput`. It probably forbids copying, since it owns a descriptor, but returning a freshly built `Descriptor` needs no copy under C++17 rules, so the type itself can stay as it is.

The alternative is to keep the four setups and only swap `const int reader` for a `Descriptor` in three of them. That cures the leak but leaves the make, open and check sequence written out four times. A `void` helper with `ASSERT_` macros and an output parameter is also possible, but a fatal failure inside a helper only returns from the helper, so every caller would need a further check to stop. Returning the descriptor lets each test keep the `ASSERT_GE` on `fd` that it already has.

The two failure cases must both still stop the test. If something already exists at the path, `::mkfifo` returns -1, and today the `ASSERT_EQ` ends the test at that line. Opening the path regardless would be wrong, because an ordinary file there would open successfully and the test would carry on with it. So the helper opens only if the FIFO was made. Otherwise it records a failure that names the path and returns a `Descriptor` whose `fd` is -1, and the caller's `ASSERT_GE(reader.fd, 0)` then ends the test. If the FIFO is made but the open fails, `openFifoReader` returns -1 and the same assertion catches it.

The explicit closes have to stay where they are, now written as `reader.reset()`. In the test where the reader goes away, the close is the event under test: the run must lose its reader before `finish(running)` waits for it, and closing only at the end of the scope would come too late. In the loop, `Child child` must still be declared before `fifo`, so that the FIFO closes first and a blocked child can end. The `fcntl` call that makes `fifo` blocking again stays too.

On the normal path nothing changes. For `fifo.kvd`, the 300 by 40 picture at 24 bits takes 8 + 40 × (2 + 900) = 36088 bytes, and `test::drain(reader.fd).size()` is compared with the same `fileSize24(300, 40)` as before. The difference shows on a failure. If the one-byte read in the shrinking-source test returns 0, the present code leaves the test with `reader` still open, whereas the new code closes it as the scope unwinds, so a program blocked on that FIFO gets a failed write instead of waiting.

No new test is needed, since these four exercise the helper directly and every expectation in them keeps its value. The things to confirm are that the tests still pass and that the expected outcomes, `kCannotWrite` for the departed reader and `kCannotRead` for the cut source, still come out. The helper has to sit after `Descriptor` and before the first test that uses it, inside the part of the file built only for POSIX systems, because `mkfifo` and `openFifoReader` exist only there.

@@ -373,6 +373,15 @@
     }
 };
 
+// Makes a FIFO at `path` and opens its read end at once, without waiting for a writer, so that a
+// run started afterwards finds a reader. If either step fails, fd is -1: callers assert on it. A
+// path that already exists is never opened in place of the FIFO.
+Descriptor makeFifoWithReader(const fs::path& path) {
+    const bool made = ::mkfifo(path.c_str(), 0644) == 0;
+    EXPECT_TRUE(made) << "can not make a FIFO at " << path;
+    return Descriptor{made ? test::openFifoReader(path) : -1};
+}
+
 // A child of startProgram, waited for at the latest when the test ends. Declared before the
 // descriptors the child writes to: they close first, so that a child left blocked ends too.
 struct Child {
@@ -450,10 +459,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(at("big.kvd"));
-        ASSERT_EQ(::mkfifo(at("big.kvd").c_str(), 0644), 0);
         Child child;
         // Opened without waiting for a writer; blocking again for the reads below.
-        Descriptor fifo{::open(at("big.kvd").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+        Descriptor fifo = makeFifoWithReader(at("big.kvd"));
         ASSERT_GE(fifo.fd, 0);
         ASSERT_EQ(::fcntl(fifo.fd, F_SETFL, 0), 0);
         Descriptor output;
@@ -613,12 +621,11 @@
     // 900 KiB of KVD: far more than a FIFO holds, so the run is writing when the reader leaves.
     const Bytes bmp = test::randomBmp(1024, 300, 24, rng_);
     write("big.bmp", bmp);
-    ASSERT_EQ(::mkfifo(at("big.kvd").c_str(), 0644), 0);
-    const int reader = test::openFifoReader(at("big.kvd"));
-    ASSERT_GE(reader, 0);
+    Descriptor reader = makeFifoWithReader(at("big.kvd"));
+    ASSERT_GE(reader.fd, 0);
     test::RunningProgram running = test::startProgram(DOZ2ERA_EXE, {"big.bmp"}, dir_);
-    test::waitForWriter(reader);
-    ::close(reader);
+    test::waitForWriter(reader.fd);
+    reader.reset();
     EXPECT_EQ(finish(running), progress("big.bmp", "big.kvd") + kCannotWrite);
 
     fs::remove(at("big.kvd"));
@@ -660,13 +667,12 @@
 
     const Bytes bmp = test::randomBmp(300, 40, 24, rng_);
     write("fifo.bmp", bmp);
-    ASSERT_EQ(::mkfifo(at("fifo.kvd").c_str(), 0644), 0);
-    const int reader = test::openFifoReader(at("fifo.kvd"));
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::flock(reader, LOCK_EX), 0);
+    Descriptor reader = makeFifoWithReader(at("fifo.kvd"));
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_EQ(::flock(reader.fd, LOCK_EX), 0);
     test::RunningProgram fifoRun = test::startProgram(DOZ2ERA_EXE, {"fifo.bmp"}, dir_);
-    EXPECT_EQ(test::drain(reader).size(), fileSize24(300, 40));
-    ::close(reader);
+    EXPECT_EQ(test::drain(reader.fd).size(), fileSize24(300, 40));
+    reader.reset();
     EXPECT_EQ(finish(fifoRun), progress("fifo.bmp", "fifo.kvd") + kOk);
 }
 
@@ -731,17 +737,16 @@
     // 3 MiB of rows: the run reads them in several windows.
     const Bytes bmp = test::randomBmp(1024, 1024, 24, rng_);
     write("big.bmp", bmp);
-    ASSERT_EQ(::mkfifo((dir_ / "big.kvd").c_str(), 0644), 0);
-    const int reader = test::openFifoReader(dir_ / "big.kvd");
-    ASSERT_GE(reader, 0);
+    Descriptor reader = makeFifoWithReader(at("big.kvd"));
+    ASSERT_GE(reader.fd, 0);
     test::RunningProgram running = test::startProgram(DOZ2ERA_EXE, {"big.bmp"}, dir_);
     // The run writes once it has read its first rows, and waits for the FIFO to be read.
-    test::waitForWriter(reader);
+    test::waitForWriter(reader.fd);
     char first = 0;
-    ASSERT_EQ(::read(reader, &first, 1), 1);
+    ASSERT_EQ(::read(reader.fd, &first, 1), 1);
     fs::resize_file(dir_ / "big.bmp", 54);
-    const std::size_t written = 1 + test::drain(reader).size();
-    ::close(reader);
+    const std::size_t written = 1 + test::drain(reader.fd).size();
+    reader.reset();
     EXPECT_EQ(finish(running), progress("big.bmp", "big.kvd") + kCannotRead);
     EXPECT_LT(written, fileSize24(1024, 1024));
 }
